When a check fails midway through the harness test that runs several harnesses under an outside Dear ImGui context, that outside context is neither destroyed nor cleared as the current one. Later tests in the same process then start with a stale current context and may fail for no reason of their own. The outside context should be gone however that test ends, with its existing checks kept.

SeveralHarnessesKeepTheirOwnStateAndRestoreTheCurrentContext creates a context with ImGui::CreateContext(), makes it current, and calls ImGui::DestroyContext(outer) near its end. Between those points it clicks through ASSERT_TRUE. A fatal GoogleTest assertion returns from the test function, so a failed click skips the DestroyContext call. An exception thrown in between would skip it too. The raw pointer outer owns nothing, so leaving the function early does not clean up after it.

Suppose first.ClickItem("Go", draw_first) returns false. Today the test returns at that assertion, the two harnesses are destroyed, and each leaves the current context as it was. ImGui::GetCurrentContext() therefore still returns outer when the next test starts. A later test that expects no current context would probably fail as well, and the output would then point at a second problem that does not exist. With the new code the same false result still fails this test. The harnesses go first because they live in the inner block, then the destructor of outer_context destroys the context, and GetCurrentContext() returns nullptr afterwards.

I want the cleanup tied to scope, so a small local class, OuterContext, creates the context, makes it current and destroys it in its destructor. Turning the ASSERT_TRUE calls into EXPECT_TRUE would avoid the early return, but it would let the test run on after a failed click and would do nothing about exceptions. A std::unique_ptr with a custom deleter would also work, but making the context current would remain a separate step at the call site. Keeping both steps in one constructor states the purpose of the object more clearly.

The test also checks that no context is current after outer is destroyed, and that check has to stay inside the test body. Waiting for the destructor would be too late for it, so the class has a Destroy() method that the test calls where it calls DestroyContext now. Destroy() sets m_context to nullptr, so on the passing path the destructor's own call does nothing and the context is not destroyed twice. Copying is deleted because two copies would both try to destroy the same context. The raw pointer outer stays as a plain alias, so the comparisons against it keep their present form. It dangles after Destroy(), but the only check that follows compares the current context with nullptr.

The passing path needs no new test: the existing comparison with outer after the inner block, and the comparison with nullptr after Destroy(), already pin it down. The failing path is awkward to cover permanently, since it needs a fatal failure inside a test. Temporarily asking for a label that is not drawn is a reasonable manual check: this test should fail, and the tests after it should be unaffected.

@@ -34,6 +34,30 @@
         ImGui::End();
     };
 }
+
+// A context that belongs to no harness, current from construction on. The destructor destroys it, so a
+// test that ends early (a failed ASSERT_*, an exception) does not leave it current for the next one.
+class OuterContext
+{
+public:
+    OuterContext() : m_context(ImGui::CreateContext()) { ImGui::SetCurrentContext(m_context); }
+    ~OuterContext() { Destroy(); }
+    OuterContext(const OuterContext&) = delete;
+    OuterContext& operator=(const OuterContext&) = delete;
+
+    ImGuiContext* Get() const { return m_context; }
+
+    // Destroys the context ahead of the destructor, which then has nothing left to do.
+    void Destroy()
+    {
+        if (m_context)
+            ImGui::DestroyContext(m_context);
+        m_context = nullptr;
+    }
+
+private:
+    ImGuiContext* m_context;
+};
 
 TEST(ImGuiHarness, ClickItemPressesButtonOncePerClick)
 {
@@ -225,8 +249,8 @@
 {
     // An outside context is made current first, so the test can check that each harness restores
     // it.
-    ImGuiContext* outer = ImGui::CreateContext();
-    ImGui::SetCurrentContext(outer);
+    OuterContext outer_context;
+    ImGuiContext* outer = outer_context.Get();
     {
         ImGuiHarness first;
         ImGuiHarness second;
@@ -239,6 +263,8 @@
         // Both windows hold a "Go" button, but each harness records items only from its own
         // context, so each click reaches only its own counter.
         const auto draw_second = CountingButton("Two", ImVec2(300, 300), "Go", second_clicks);
+        // A failed ASSERT_TRUE returns from the test right here; outer_context still cleans up then,
+        // after both harnesses are gone.
         ASSERT_TRUE(first.ClickItem("Go", draw_first));
         ASSERT_TRUE(second.ClickItem("Go", draw_second));
         ASSERT_TRUE(second.ClickItem("Go", draw_second));
@@ -249,7 +275,7 @@
         EXPECT_EQ(ImGui::GetCurrentContext(), outer);
     }
     EXPECT_EQ(ImGui::GetCurrentContext(), outer);
-    ImGui::DestroyContext(outer);
+    outer_context.Destroy();
     EXPECT_EQ(ImGui::GetCurrentContext(), nullptr);
 }
 
